When a device's description or problem text is too long for its field in `VelkDeviceListing`, it simply stops at the field's end. The same happens to the description and source in `VelkUsbId`. The user cannot tell that something is missing, and the last character may be broken if it takes several bytes in UTF-8.

Please make an overlong text in these four fields end in three dots, without splitting a UTF-8 character. Texts that fit should come out as they do now. Path, name and serial must keep their plain cut, since programs hand those back as selectors.

Every text field in the two records goes through `copyText`, which copies at most `N - 1` bytes and writes a terminator. That protects the field from being overrun, but it treats all texts alike. Nothing in the result tells the caller that the text was longer, and the cut falls on a byte count with no regard for what the byte belongs to.

The fields serve two purposes. `path`, `name` and `serial` identify a device, and a program passes such a value back to choose it; the command-line program, for one, calls `SelectVelkDevice(devices.front().path)`. Dots in those fields would be a false part of the identifier. `description`, `problem` and the ID list's `source` are there for a person to read. For them a silent cut does harm: a problem text may lose the advice at its end, and a shortened file path in `source` looks like a complete path to some other file.

So I leave `copyText` as it is for the identifying fields and add a second function, `copyDisplayText`, for the readable ones. Changing `copyText` itself would need less code, but it would also alter paths and serials. A flag on the record saying that a text was shortened is another way, but it would change a public C structure and every program would have to look at it. With the mark inside the text, programs that just print the field benefit without any change.

The mark is three ASCII dots, not the single ellipsis character. The C interface hands out plain `char` arrays, and I cannot assume that each program prints them as UTF-8. The dots take three bytes from the field, so an overlong description in its 128-byte array keeps at most 124 bytes of its own, followed by the dots and the terminator. A text of exactly 127 bytes still fits, and it must not be marked. The test is therefore `text.size() < N`, and it passes such a text straight to `copyText`.

Take a description of 130 letters `a`. Today the field holds 127 of them and looks complete. With the new function it holds 124 letters and then `...`, which is again 127 bytes. Now take 126 letters `a` followed by `ü`, which is the two bytes C3 BC, so 128 bytes in all. Today the copy ends after byte C3, which is half a character, and a strict UTF-8 reader will reject it or show a replacement sign. Under the new lines it becomes 124 letters and the dots.

The shortened length can itself land inside a character, so it needs its own check. `wholeCharacterLength` looks at the first byte that would be left out. If that byte has the form 10xxxxxx, the cut is inside a character, and the length moves back until the first omitted byte starts one. With 123 letters `a`, then `ü`, then ten more letters, the limit of 124 points at BC. The length goes back to 123, and the field gets 123 letters and the dots, one byte less than it could hold.

Descriptions can come from ID files that users write by hand, so I cannot rely on valid UTF-8. A UTF-8 character has at most three continuation bytes, so the search goes back at most three places. If it still finds a continuation byte there, the text is not UTF-8 at that point, and the cut stays at the limit. A file in a single-byte encoding may therefore lose up to three bytes more than necessary, which is harmless, and a long run of such bytes cannot shrink the text to nothing.

Building the shortened text as a `std::string` and giving it to `copyText` keeps the bounds and the terminator in one place. The extra allocation happens just for an overlong text. A `static_assert` rejects a field too small to hold the dots and at least one byte of text, because the subtraction that computes the limit would otherwise wrap around. The mark is a `std::string_view` constant, which needs its header.

A test should pin down the boundary first: 127 bytes in a description come back unchanged, and 128 bytes come back as 124 bytes plus the dots. It should then place a two-byte and a four-byte character across the limit and check that the character is dropped whole. A long run of bytes with the value 0x80 should keep 124 of them before the dots. Finally, an overlong path should still come back as its first 255 bytes without any dots, because callers depend on that field being a plain prefix.

@@ -4,6 +4,7 @@
 // Listing and choosing devices for programs that let the user pick one.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "transport/device_choice.h"
 #include "usb/usb_id_list.h"
@@ -13,12 +14,51 @@
 
 // Copies at most N-1 bytes and always writes a terminator, so overlong text is cut short rather
 // than overrunning the field; for example, a 300-character path put into path[256] keeps its first
-// 255 characters.
+// 255 characters. Used directly for the texts that identify a device: a program hands them back as
+// selectors, so nothing may be put into them that the device's own text does not have.
 template <std::size_t N>
 void copyText(char (&target)[N], const std::string& text) {
     const std::size_t length = text.size() < N - 1 ? text.size() : N - 1;
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// Ends a displayed text that did not fit its field. ASCII, so it reads the same in whatever
+// encoding a program shows the text.
+constexpr std::string_view kCutMark = "...";
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How much of text to keep, at most limit bytes, so that no UTF-8 character is split; limit must be
+// less than text.size(). A character has at most three continuation bytes, so a longer run is not
+// UTF-8 (an ID file may hold anything) and is cut at the limit itself.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t length = limit;
+    // text[length] is the first byte left out: the cut is clean when it starts a character.
+    while (length > 0 && limit - length < kMaxContinuationBytes &&
+           continuesCharacter(text[length])) {
+        --length;
+    }
+    return continuesCharacter(text[length]) ? limit : length;
+}
+
+// For texts a person reads: one that does not fit is cut between characters and ends in kCutMark,
+// so the reader can tell that something is missing; for example, 130 letters put into
+// description[128] become the first 124 and "...".
+template <std::size_t N>
+void copyDisplayText(char (&target)[N], const std::string& text) {
+    static_assert(N > kCutMark.size() + 1, "the field must hold some text besides the mark");
+    if (text.size() < N) {
+        copyText(target, text);
+        return;
+    }
+    std::string shortened = text.substr(0, wholeCharacterLength(text, N - 1 - kCutMark.size()));
+    shortened += kCutMark;
+    copyText(target, shortened);
 }
 
 VelkDeviceListing entryOf(const velk::DeviceListing& device) {
@@ -27,8 +67,8 @@
     copyText(entry.path, device.path);
     copyText(entry.name, device.name);
     copyText(entry.serial, device.serial);
-    copyText(entry.description, device.description);
-    copyText(entry.problem, device.problem);
+    copyDisplayText(entry.description, device.description);
+    copyDisplayText(entry.problem, device.problem);
     entry.vendorId = device.vendor;
     entry.productId = device.product;
     entry.hasUsbId = device.hasUsbId ? 1 : 0;
@@ -75,8 +115,8 @@
         id = VelkUsbId{};
         id.vendorId = listed[i].vendor;
         id.productId = listed[i].product;
-        copyText(id.description, listed[i].description);
-        copyText(id.source, listed[i].source);
+        copyDisplayText(id.description, listed[i].description);
+        copyDisplayText(id.source, listed[i].source);
     }
     return static_cast<uint32_t>(listed.size());
 }
